The layout benchmarks say at the top that their "changed" variants alter every label or cell before each rebuild, but no benchmark changes the grid: it is only timed settled. The list has no timing either for a rebuild caused by a layout setting instead of new text. We therefore cannot tell how much of a rebuild is placing and sizing children and how much is measuring text.

Please time the 300-row list with its spacing changing on each pass, and the 40-cell grid with its cell size changing on each pass. Existing benchmarks should keep their names and scenes.

The comment at the top of the benchmarks makes a promise that the code keeps only in part. It says the "changed" variants alter every label or cell before each rebuild. The text variant for the list exists as BM_RebuildList300TextChanged, but the only rebuild benchmark for the grid is BM_RebuildGrid40. Its comment states that the timed passes repeat a layout whose cells and settings stay the same. So the word "cell" in that header describes a measurement that does not exist.

The gap matters because a rebuild combines at least two kinds of work. One is measuring text, which Text keeps in caches for its layout, its preferred width and its preferred height. The other is sizing and placing children, which falls to the layout groups. Comparing the settled list with the list whose texts change shows both moving at once. A change to spacing or cell size leaves the strings alone, so it isolates the second kind of work.

MakeContent already hints at the list half of this. It takes an optional VerticalLayoutGroup** named list, which is the handle a benchmark needs to alter the group between passes. BM_RebuildList300 calls MakeContent without it. I want a spacing variant that passes this parameter, and I want the comment above MakeContent to say what the parameter is for, since at present it covers only the reset and the returned rectangle.

For the grid there is no such builder. BM_RebuildGrid40 creates the canvas, the group, the fitter and the cells inside its own body. A second grid benchmark would have to copy those lines, and the two scenes could then drift apart, which would make their times incomparable. I prefer to move the construction into a MakeGrid helper with the same shape as MakeContent: it resets the runtime, returns the content rectangle and optionally hands out the group. Both grid benchmarks then measure the same scene by construction.

The existing grid setup also collects the cell pointers into a vector while it creates them. The new variant has no use for them, because the size of the cells belongs to GridLayoutGroup and not to the individual rectangles. I leave the vector out of the helper. The collecting happens before the settling rebuild, outside the timed loop, so dropping it does not alter what BM_RebuildGrid40 times.

There is a choice about what "changing a cell" should mean. Writing a size delta on each child would be one reading, but the group lays its children out in cells of one size, so it would simply overwrite those values. The loop would then mostly time my own writes. Calling SetCellSize once per pass goes through the setting that really governs all 40 cells, and its cost outside the rebuild is small.

The values have to differ from one pass to the next, because a setter may well return early when it is given the value it already holds. An ever-growing value would guarantee a difference, but the geometry would then depend on the iteration count, which the benchmark library picks. Alternating between two fixed values gives a real change on each pass and keeps the geometry bounded. I flip a bool before each set and start it at false, so the first timed pass uses the wide value, which differs from the one the scene is built with.

Take the list first. It is built with a spacing of 10 and padding of 20 on each side. With 300 rows there are 299 gaps, so spacing and vertical padding contribute 299 * 10 + 40 = 3,030 to the fitted height. The settled benchmark rebuilds with that contribution on every pass. In the new variant the first timed pass sets 12, which gives 299 * 12 + 40 = 3,628, and the second goes back to 10 and 3,030. All rows below the first move by a multiple of 2, while no text changes.

For the grid, 40 cells in four columns make 10 rows. At 240 by 300 with a spacing of 20, the fitted content is 4 * 240 + 3 * 20 = 1,020 wide and 10 * 300 + 9 * 20 = 3,180 high, and that is the only size the present benchmark rebuilds. With cells of 260 by 320 it becomes 1,100 by 3,380. The new variant switches between these two sizes, so every cell is resized on each pass, and the content rectangle changes on both axes as well.

The starting values now matter in two places each: where the scene is built and where the loop returns to them. If someone retuned the spacing in MakeContent and forgot the loop, the variant would no longer alternate with the scene that the settled benchmark times. I therefore put both pairs into named constants near the top of the namespace and use them in the builders as well. The constants equal the literals used today, so the scenes of the existing benchmarks stay the same.

Both new benchmarks force one rebuild before the loop. BM_RebuildList300TextChanged deliberately lets its first iteration do the initial layout, but here that would bring the first text measurements into a number that is meant to exclude them. In the grid the effect is smaller, since its cells hold only an Image, but settling first also makes it directly comparable with BM_RebuildGrid40. The item counts stay at 300 rows and 40 cells for the same reason.

I considered driving the loops through RebuildMarked, which is closer to how a frame works. The comparison I am after is against the forced rebuilds, however, and RebuildMarked also checks the groups for changes, which would add another cost to the difference. ForceRebuildLayoutImmediate keeps the two sides alike. The setters probably also mark the group for a later rebuild, just as new texts probably do in the existing variant; that should be a small cost, but it still has to be checked if the numbers look odd.

Two comments need to follow the code. The header has to name the three things that now change: the texts, the spacing and the cell size. It also has to stop claiming that each variant recomputes text measurements, because that is now true only of the text variant. The comment on BM_RebuildList300 calls it the baseline for the variant with new texts, and it should mention the spacing variant too.

These are benchmarks, so there is no assertion to add, and DoNotOptimize on the content rectangle keeps the result observed as it is elsewhere. What should be checked by hand is that the list rectangle's height differs by 598 between two successive passes, and that the grid rectangle alternates between 1,020 by 3,180 and 1,100 by 3,380. If either stayed constant, the variant would be timing a settled layout under a misleading name.

@@ -1,6 +1,7 @@
 // Layout rebuilds of interface lists: a 300-row vertical list (each row an icon beside a label, inside a fitted
-// content rectangle) and a 40-cell grid. The "changed" variants alter every label or cell before each rebuild, so the
-// text measurements and child sizes are recomputed rather than taken from the caches.
+// content rectangle) and a 40-cell grid. The "changed" variants alter something before each rebuild: the text of every
+// label, the spacing of the list or the cell size of the grid. New texts have to be measured again instead of being
+// taken from the caches; a new spacing or cell size leaves the texts alone and only moves or resizes the children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,13 @@
 
 using namespace Engine;
 
+// The scenes are built with the first value of each pair. The variants that change a layout setting alternate between
+// the two, so each pass differs from the one before while the geometry does not grow with the iteration count.
+constexpr float kListSpacing = 10.0f;
+constexpr float kWideListSpacing = 12.0f;
+constexpr Vector2 kGridCellSize{240.0f, 300.0f};
+constexpr Vector2 kWideGridCellSize{260.0f, 320.0f};
+
 // A mission line with a coloured count and an inline coin.
 std::string Label(int mission, int count) {
     // Label(3, 13) gives "Mission 3: defeat <color=#FFDE00>13</color> enemies <sprite=0>".
@@ -41,7 +49,8 @@
 }
 
 // Resets the runtime before building, so references from an earlier scene must not be used after
-// this call. Callers run Engine::Initialize first and fill the returned rectangle with rows.
+// this call. Callers run Engine::Initialize first and fill the returned rectangle with rows. A
+// caller that changes the list's settings between passes gives `list` to receive its layout group.
 RectTransform& MakeContent(VerticalLayoutGroup** list = nullptr) {
     Runtime::Reset();
     GameObject* root = GameObject::Create("Canvas");
@@ -55,7 +64,7 @@
     content.SetPivot({0.5f, 1});
     content.SetSizeDelta({0, 0});
     auto* group = content.gameObject().AddComponent<VerticalLayoutGroup>();
-    group->SetSpacing(10);
+    group->SetSpacing(kListSpacing);
     group->SetPadding({20, 20, 20, 20});
     group->SetChildForceExpandHeight(false);
     // Only the height follows the rows; the width stays with the anchors. For 300 rows, spacing
@@ -95,8 +104,34 @@
     return labels;
 }
 
+// Builds the 40-cell grid and returns its content rectangle. Like MakeContent it resets the runtime
+// first, and it hands the layout group to a caller that gives `grid`.
+RectTransform& MakeGrid(GridLayoutGroup** grid = nullptr) {
+    Runtime::Reset();
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    RectTransform& content = MakeRect("Grid", root->transform());
+    auto* group = content.gameObject().AddComponent<GridLayoutGroup>();
+    group->SetCellSize(kGridCellSize);
+    group->SetSpacing({20, 20});
+    group->SetConstraint(GridConstraint::FixedColumnCount);
+    // Four columns put the 40 cells in 10 rows. With the fitter on both axes the content comes to
+    // 4 * 240 + 3 * 20 = 1,020 wide and 10 * 300 + 9 * 20 = 3,180 high.
+    group->SetConstraintCount(4);
+    auto* fitter = content.gameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    fitter->SetVerticalFit(FitMode::PreferredSize);
+    for (int i = 0; i < 40; ++i) {
+        MakeRect("Cell", content).gameObject().AddComponent<Image>();
+    }
+    if (grid != nullptr) {
+        *grid = group;
+    }
+    return content;
+}
+
 // Rebuilds a list in which nothing changes between passes, which makes it the baseline for the
-// variant with new texts.
+// variants with new texts and with a new spacing.
 void BM_RebuildList300(benchmark::State& state) {
     Engine::Initialize();
     RectTransform& content = MakeContent();
@@ -135,28 +170,31 @@
 }
 BENCHMARK(BM_RebuildList300TextChanged)->Unit(benchmark::kMicrosecond);
 
+// Every row below the first moves and the fitted height changes, but the texts stay as they are. Set
+// against the variant with new texts, this shows the cost of placing rows without measuring text.
+void BM_RebuildList300SpacingChanged(benchmark::State& state) {
+    Engine::Initialize();
+    VerticalLayoutGroup* list = nullptr;
+    RectTransform& content = MakeContent(&list);
+    FillList(content, 300);
+    // Keeps the initial text measurements out of the timed passes.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    bool wide = false;
+    for (auto _ : state) {
+        // The first pass takes the wide spacing, which differs from the one the list is built with.
+        wide = !wide;
+        list->SetSpacing(wide ? kWideListSpacing : kListSpacing);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+        benchmark::DoNotOptimize(content.rect());
+    }
+    state.SetItemsProcessed(state.iterations() * 300);
+    Runtime::Reset();
+}
+BENCHMARK(BM_RebuildList300SpacingChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildGrid40(benchmark::State& state) {
     Engine::Initialize();
-    Runtime::Reset();
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    RectTransform& content = MakeRect("Grid", root->transform());
-    auto* grid = content.gameObject().AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({240, 300});
-    grid->SetSpacing({20, 20});
-    grid->SetConstraint(GridConstraint::FixedColumnCount);
-    // Four columns put the 40 cells in 10 rows. With the fitter on both axes the content comes to
-    // 4 * 240 + 3 * 20 = 1,020 wide and 10 * 300 + 9 * 20 = 3,180 high.
-    grid->SetConstraintCount(4);
-    auto* fitter = content.gameObject().AddComponent<ContentSizeFitter>();
-    fitter->SetHorizontalFit(FitMode::PreferredSize);
-    fitter->SetVerticalFit(FitMode::PreferredSize);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 40; ++i) {
-        RectTransform& cell = MakeRect("Cell", content);
-        cell.gameObject().AddComponent<Image>();
-        cells.push_back(&cell);
-    }
+    RectTransform& content = MakeGrid();
     // Settles the grid once, so the timed passes repeat a layout whose cells and settings stay the
     // same.
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
@@ -168,6 +206,26 @@
     Runtime::Reset();
 }
 BENCHMARK(BM_RebuildGrid40)->Unit(benchmark::kMicrosecond);
+
+// The cell size belongs to the group, so one call per pass resizes all 40 cells. The wide cells make
+// the content 4 * 260 + 3 * 20 = 1,100 wide and 10 * 320 + 9 * 20 = 3,380 high.
+void BM_RebuildGrid40CellSizeChanged(benchmark::State& state) {
+    Engine::Initialize();
+    GridLayoutGroup* grid = nullptr;
+    RectTransform& content = MakeGrid(&grid);
+    // Starts from a settled grid, as BM_RebuildGrid40 does.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        grid->SetCellSize(wide ? kWideGridCellSize : kGridCellSize);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+        benchmark::DoNotOptimize(content.rect());
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+    Runtime::Reset();
+}
+BENCHMARK(BM_RebuildGrid40CellSizeChanged)->Unit(benchmark::kMicrosecond);
 
 // The per-frame check of a settled screen: every group compares its children with the last layout, nothing rebuilds.
 void BM_SettledFrameCheckList300(benchmark::State& state) {
